The help file test stops at the first fault in each case that walks through contexts, pages, index entries, links or letters. Someone who renames a help page has to run it once per broken link, and the message does not say whether the page or the anchor is missing. When two contexts share a topic, the test gives only two counts.

One run should name all the faults such a case finds, each with its place and what is wrong. An index entry that leads to no topic should fail, and so should a context whose anchor is missing from its page. No existing check may be weakened.

The cases that loop over the help file check each item with `QVERIFY2` or `QCOMPARE` inside the loop. Both macros return from the test function on failure, so the first bad item ends the case and the remaining items are never looked at. That is fine for a single fact, but a help file usually breaks in groups. If a page is renamed, every page that links to it is wrong at once, and the test admits to one of them per run.

The messages are also thin. In the link case both failures print the same string, `where`, which holds the page name and the href. Whether the page or the anchor is missing can only be told from the source line of the failing check. The index case prints just the entry's name, without the URL it led to. The check that contexts have different topics compares the size of a set with the size of `kHelpContexts`, so it reports two numbers and leaves the reader to find the offending contexts.

The index and link cases also carry the same piece of logic twice: copy the URL, clear its fragment, fetch the page, require bytes, then look for `name="..."` with the fragment in it. I want that rule in one place. A private method, `faultOf`, takes a URL and returns an empty string when it arrives somewhere, or a short text such as "no anchor codes in keyboard.html" when it does not. Returning text rather than a bool lets the caller put its own context in front, and the two kinds of failure become distinct in the message itself.

For reporting, each looping case collects its faults in a `QStringList` and checks the list once after the loop. The obvious way is to join the list into the message of a single `QVERIFY2`, but QTest formats a failure message into a buffer of limited size, so a long list would be cut off exactly when it matters most. Instead a small static method, `noFaults`, prints each fault with `qWarning` on its own line and returns whether the list was empty. The case then asserts `QVERIFY(noFaults(faults))`.

The other option is a data row per item, as the context case already does with its `_data` function. That would work for pages, but the index entries only exist after a second engine has built its index in the background, and that setup would have to move into the data function. The letters need a whole pass over the table before the missing ones are known. Collecting faults suits all of these loops in the same way, so I prefer it to two different mechanisms.

Take a link on index.html with the href `keyboard.html#nope`, where the page exists but has no such anchor. Under the present lines the case stops with the text "index.html -> keyboard.html#nope" and says nothing of any later link. Under the new lines the fault reads "index.html -> keyboard.html#nope: no anchor nope in keyboard.html", and the loop goes on to the next link. If the page itself were missing, the text after the colon would be "no page" followed by the full URL without its fragment.

The context uniqueness case needs a different structure. A set only knows that something folded, not what. I use a `QHash` from topic URL to the context that claimed it first, so when a second context arrives at the same URL the fault can name both numbers. Suppose contexts 5 and 6 both lead to one URL. Today the comparison gives a count one short of the table; afterwards the message is "ctx-5 and ctx-6 share the topic" with that URL. URLs are still compared whole, so two anchors on one page remain two topics.

Contexts without a topic get an empty URL from the lookup. The present code folds those together, which means a single missing topic goes unnoticed in this case and two missing ones look like a duplicate. I report each of them as having no topic and leave it out of the hash. This is stricter than before, but it cannot fail on a sound file, because the case above it already requires exactly one topic for every context.

The index loop has a real hole. If `documentsForKeyword` returns nothing for an entry, the inner loop runs zero times and the entry passes. An entry that the reader can see but that leads nowhere is just what this case is meant to catch, so an empty result becomes a fault. The entries come from the index model of the same engine that answers `documentsForKeyword`, so a healthy entry should always have at least one link. An entry without a name stays a failure; I record it and move on, since there is no keyword worth looking up.

The context case requires a title and a page containing `<h1>`, but it does not ask whether the anchor in the topic's URL exists. Comparing `faultOf` with an empty string closes that gap and shows the fault text on failure. I expect it to hold today: the index case refuses entries without a name and checks the anchors of the others, and every context identifier is probably also an index entry. The benefit is that a failure is then tied to the context number, which is the data row's name.

The named pages case gets the same comparison in place of its test that the page has bytes. `faultOf` includes that test, so nothing is lost. It also makes the awkward `this->page` call unnecessary, which was only there because the fetched column has the same name as the method. The shared sections loop simply collects the names of pages that still hold an include marker, and its two checks for words from the shared text stay as they are.

In the letters case, three checks on each letter become three kinds of fault: more than one character, a code outside 0xC0 to 0xFF, and a code that differs from what the sender keys. The first two must skip the rest of the loop body, because `front()` and the cast to `unsigned char` only make sense after them. If the table gave Ä as ".-" while the sender keys ".-.-", `QCOMPARE` shows the two codes today but not the letter; the new text names the letter and both codes.

A letter with a wrong code still goes into `listed`. It is on the page, so calling it unlisted as well would be a second, false complaint about the same row. The second loop, over 0xC0 to 0xDF, adds each letter that is keyed but missing to the same list, and the list is checked once after both loops. A wrong code in one row and a missing letter in another therefore show up in the same run. The separate check of the CH row follows unchanged.

The exact match on `name="..."` also stays, including the fact that an id attribute does not count, and that remark moves to `faultOf` where the match now lives. The guard that there are more than 30 pages stays as an immediate check, since an empty page list would otherwise produce an empty fault list and a pass. To confirm the result, I would break two links and one anchor in the help sources by hand and check that one run names all three.

@@ -19,16 +19,44 @@
 // raw HTML, so nothing is rendered. initTestCase() ends the run when the file did not open, which
 // lets the other cases use the engine unchecked. The expected values come from kHelpContexts and
 // MorseCode(), so a context or letter added there is tested without a change here. Only the index
-// case opens a second engine, on the same collection.
+// case opens a second engine, on the same collection. A case that loops over contexts, pages, index
+// entries or letters collects what is wrong and prints all of it before it fails, so that one run
+// is enough to mend the help sources.
 class TestHelpFile : public QObject {
     Q_OBJECT
 
 private:
     HelpLookup m_lookup;
 
-    // Gives no bytes for a URL the help file does not hold, which the cases below use as their
-    // test that a page exists.
+    // Gives no bytes for a URL the help file does not hold, which faultOf() uses as its test that
+    // a page exists.
     QByteArray page(const QUrl& url) { return m_lookup.engine().fileData(url); }
+
+    // Says what is missing at the place a URL leads to: its page, or the anchor it names on that
+    // page. Empty when the URL arrives.
+    QString faultOf(const QUrl& url) {
+        QUrl file = url;
+        file.setFragment(QString());
+        const QByteArray target = page(file);
+        if (target.isEmpty()) {
+            return QStringLiteral("no page ") + file.toString();
+        }
+        // Looks for the exact text name="...", so an anchor written as an id attribute does not
+        // count.
+        if (url.hasFragment() && !target.contains(QStringLiteral("name=\"%1\"").arg(url.fragment()).toUtf8())) {
+            return QStringLiteral("no anchor %1 in %2").arg(url.fragment(), file.fileName());
+        }
+        return QString();
+    }
+
+    // Prints each fault on a line of its own, because QTest cuts a long failure message short, and
+    // tells whether there were none.
+    static bool noFaults(const QStringList& faults) {
+        for (const QString& fault : faults) {
+            qWarning("%s", qPrintable(fault));
+        }
+        return faults.isEmpty();
+    }
 
     QList<QUrl> pages() {
         return m_lookup.engine().files(QStringLiteral("taviq.help"), QString(), QStringLiteral("html"));
@@ -51,18 +79,31 @@
         // empty list.
         QCOMPARE(links.size(), 1);
         QVERIFY(!links.first().title.isEmpty());
+        // Compared with an empty string, so that a failure shows the fault.
+        QCOMPARE(faultOf(links.first().url), QString());
         QVERIFY(page(links.first().url).contains("<h1>"));
     }
 
-    // The set folds equal URLs, so two contexts on one topic leave it smaller than the table.
-    // Whole URLs are compared: two anchors on the same page count as two topics. Contexts without
-    // a topic all give the same empty URL and fold too.
+    // The hash keeps the first context of each topic, so a second one on the same topic can be
+    // named together with it. Whole URLs are compared: two anchors on the same page count as two
+    // topics. Contexts without a topic all give the same empty URL and are reported as such.
     void contextsOfDifferentThings_haveDifferentTopics() {
-        QSet<QUrl> topics;
+        QHash<QUrl, int> topics;
+        QStringList faults;
         for (int context : taviq::help::kHelpContexts) {
-            topics.insert(m_lookup.context(context));
-        }
-        QCOMPARE(topics.size(), qsizetype(std::size(taviq::help::kHelpContexts)));
+            const QUrl topic = m_lookup.context(context);
+            if (topic.isEmpty()) {
+                faults << QStringLiteral("ctx-%1 has no topic").arg(context);
+            } else if (topics.contains(topic)) {
+                faults << QStringLiteral("ctx-%1 and ctx-%2 share the topic %3")
+                              .arg(topics.value(topic))
+                              .arg(context)
+                              .arg(topic.toString());
+            } else {
+                topics.insert(topic, context);
+            }
+        }
+        QVERIFY(noFaults(faults));
     }
 
     void namedPages_andTheKeyboardKeyword_exist_data() {
@@ -79,14 +120,17 @@
         // An identifier or keyword that is not found gives an empty URL, whose file name is empty,
         // so the case fails here.
         QCOMPARE(url.fileName(), page);
-        // The fetched column named page hides the method, hence this->.
-        QVERIFY(!this->page(url).isEmpty());
+        QCOMPARE(faultOf(url), QString());
     }
 
     void sharedSections_areWrittenIntoThePages() {
+        QStringList faults;
         for (const QUrl& url : pages()) {
-            QVERIFY2(!page(url).contains("<!-- include:"), qPrintable(url.toString()));
-        }
+            if (page(url).contains("<!-- include:")) {
+                faults << url.toString() + QStringLiteral(" still holds an include marker");
+            }
+        }
+        QVERIFY(noFaults(faults));
         // A marker could vanish without its text being put in, so two pages are also checked for
         // words of the shared sections.
         QVERIFY(page(m_lookup.context(taviq::help::HcPhraseEditor)).contains("Search menu"));
@@ -105,23 +149,26 @@
         QVERIFY(created.wait());
         const QStringList entries = engine.indexModel()->stringList();
         QVERIFY(entries.contains(QStringLiteral("Zembrit")));
+        QStringList faults;
         for (const QString& entry : entries) {
-            QVERIFY2(!entry.isEmpty(), "an index entry without a name");
-            for (const QHelpLink& link : engine.documentsForKeyword(entry)) {
-                QUrl file = link.url;
-                // Page and anchor are checked apart, so that a failure on the first line means a
-                // missing page and on the second a missing anchor.
-                file.setFragment(QString());
-                const QByteArray target = page(file);
-                QVERIFY2(!target.isEmpty(), qPrintable(entry));
-                if (link.url.hasFragment()) {
-                    // Looks for the exact text name="...", so an anchor written as an id attribute
-                    // does not count.
-                    QVERIFY2(target.contains(QStringLiteral("name=\"%1\"").arg(link.url.fragment()).toUtf8()),
-                             qPrintable(entry));
-                }
-            }
-        }
+            if (entry.isEmpty()) {
+                faults << QStringLiteral("an index entry without a name");
+                continue;
+            }
+            const QList<QHelpLink> links = engine.documentsForKeyword(entry);
+            // Without this an entry that leads nowhere would pass, as the loop below has nothing
+            // to check.
+            if (links.isEmpty()) {
+                faults << entry + QStringLiteral(": no topic");
+            }
+            for (const QHelpLink& link : links) {
+                const QString fault = faultOf(link.url);
+                if (!fault.isEmpty()) {
+                    faults << entry + QStringLiteral(": ") + fault;
+                }
+            }
+        }
+        QVERIFY(noFaults(faults));
     }
 
     // Every link of every page leads to a page of the file, and to an anchor that page holds.
@@ -132,24 +179,20 @@
         const QList<QUrl> all = pages();
         // With an empty list the loop would check nothing and the case would pass.
         QVERIFY(all.size() > 30);
+        QStringList faults;
         for (const QUrl& from : all) {
             const QString text = QString::fromUtf8(page(from));
             for (const QRegularExpressionMatch& m : link.globalMatch(text)) {
                 // Resolved against the page it stands on: "#codes" leads back to the same page
                 // with that anchor, "keyboard.html" to its neighbour in the folder. An address
                 // outside the help file has no data here and fails.
-                const QUrl to = from.resolved(QUrl(m.captured(1)));
-                const QString where = from.fileName() + QStringLiteral(" -> ") + m.captured(1);
-                QUrl file = to;
-                file.setFragment(QString());
-                const QByteArray target = page(file);
-                QVERIFY2(!target.isEmpty(), qPrintable(where));
-                if (to.hasFragment()) {
-                    QVERIFY2(target.contains(QStringLiteral("name=\"%1\"").arg(to.fragment()).toUtf8()),
-                             qPrintable(where));
-                }
-            }
-        }
+                const QString fault = faultOf(from.resolved(QUrl(m.captured(1))));
+                if (!fault.isEmpty()) {
+                    faults << from.fileName() + QStringLiteral(" -> ") + m.captured(1) + QStringLiteral(": ") + fault;
+                }
+            }
+        }
+        QVERIFY(noFaults(faults));
     }
 
     // Each letter the table lists is keyed with the code beside it, and every national
@@ -159,29 +202,42 @@
         // Matches a plain cell followed by a cell with only dots and dashes in a code element.
         const QRegularExpression cell(QStringLiteral("<td>([^<]+)</td><td><code>([.-]+)</code></td>"));
         QSet<uint> listed;
+        QStringList faults;
         for (const QRegularExpressionMatch& match : cell.globalMatch(text)) {
             const QString code = match.captured(2);
             // One cell may hold several letters parted by blanks; all of them must have the code
             // beside them.
             for (const QString& letter : match.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
                 // The text is raw HTML, so a letter written as an entity, or as a base letter with
-                // a combining accent, is longer than one and fails.
-                QCOMPARE(letter.size(), 1);
+                // a combining accent, is longer than one and is a fault.
+                if (letter.size() != 1) {
+                    faults << letter + QStringLiteral(" is not a single character");
+                    continue;
+                }
                 const uint latin1 = letter.front().unicode();
-                // The range also keeps the casts to unsigned char below from losing bits.
-                QVERIFY2(latin1 >= 0xC0 && latin1 <= 0xFF, qPrintable(letter));
-                QCOMPARE(QString::fromLatin1(taviq::sender::MorseCode(static_cast<unsigned char>(latin1))), code);
+                // The range also keeps the cast to unsigned char below from losing bits.
+                if (latin1 < 0xC0 || latin1 > 0xFF) {
+                    faults << letter + QStringLiteral(" is not a national letter of Latin-1");
+                    continue;
+                }
+                const QString keyed =
+                    QString::fromLatin1(taviq::sender::MorseCode(static_cast<unsigned char>(latin1)));
+                if (keyed != code) {
+                    faults << QStringLiteral("%1 is listed as \"%2\" but keyed as \"%3\"").arg(letter, code, keyed);
+                }
+                // Also with a wrong code the letter is on the page, so it is not reported below as
+                // missing.
                 listed.insert(latin1);
             }
         }
         // Only 0xC0 to 0xDF must be complete; codes from 0xE0 up may be listed but are not asked
         // for. An empty code means the sender does not key the character.
         for (uint c = 0xC0; c <= 0xDF; ++c) {
-            if (!taviq::sender::MorseCode(static_cast<unsigned char>(c)).empty()) {
-                QVERIFY2(listed.contains(c),
-                         qPrintable(QString(QChar(c)) + QStringLiteral(" is keyed but not listed")));
-            }
-        }
+            if (!taviq::sender::MorseCode(static_cast<unsigned char>(c)).empty() && !listed.contains(c)) {
+                faults << QString(QChar(c)) + QStringLiteral(" is keyed but not listed");
+            }
+        }
+        QVERIFY(noFaults(faults));
         // This row has its first cell in a code element, which the pattern above does not match,
         // so it is checked by itself.
         QVERIFY(text.contains(QStringLiteral("<code>&lt;CH&gt;</code></td><td><code>----</code>")));
